The icon codec tests do not cover the compressed form for map formats later than version 8, nor the work bitmap being stored compressed and read back. A mistake there would go unnoticed and could spoil the symbol icons of saved maps. Please add cases for formats on both sides of version 8, and for the work bitmap at version 8, including a picture too noisy to compress.

The codec stores an icon either plain or as an LZW stream, and flag bit 1 in byte 7 of the record tells a reader which form it has. The header sets `CompressedIconVersion` to 8 and says that maps of format 8 or later read the compressed form. The record test already checks that a noisy icon at version 8 falls back to plain and turns flags 0x03 into 0x01. That covers one version number, and an implementation that compared for equality with 8 would pass it just as well. The gap is in the tests, and I see no sign that the codec itself is wrong.

The second half of the gap is the shared work bitmap. `EncodeSymbolIcon` and `DecodeSymbolIcon` are separate entry points, probably thin wrappers around the record functions, but a wrapper can still pass the wrong version or ignore the flag. The test just before the corner mark test ends with a plain decode into `WorkBitmap`. A compressed round trip through those two functions deserves its own test, because it has nothing to do with the question of whether the editor is open.

For the versions, I loop over 6, 7, 8, 9 and 12 with a fresh record each time, so that no version inherits bytes from the one before. The starting flags are deliberately wrong for the expected form: 0x01 where the result should be compressed and 0x03 where it should be plain. The encoder therefore has to change the bit in every round. I also compare the bytes from record offset 100 with the hand-packed `stream`, since a correct flag over the wrong form is the worst outcome. With the red-row icon at version 9, the flags go from 0x01 to 0x03 and byte 100 is 0x64, the low bits of code 100. At version 6 the flags go from 0x03 to 0x01 and byte 100 is 0xFF, two white pixels of stored row 1, so the comparison must be false.

For the work bitmap, I encode the red-row icon at version 8, check the flags and the stream, and then call `ResetIconCodec`. I assert that pixel (4, 21) is white before decoding, because otherwise a decode that did nothing could pass on the old contents. After decoding, that pixel must be red and (4, 20) must be white.

The noisy picture then goes into the same record, which still has 0x03 and an old stream. The flags must drop to 0x01, and every decoded pixel must equal the nearest palette colour of its source pixel. This separates the two forms: a source pixel of (0, 0, 64) would survive the colour cube unchanged, but it comes back black from the plain form. I use `NoisyIcon(IconPixels, 9)` because the record test already relies on that picture not fitting.

@@ -386,6 +386,15 @@
     EXPECT_EQ(Px(img, 21, 21), qRgb(255, 0, 0));
     EXPECT_EQ(rec[348], 0);
 
+    // The compressed form starts at version 8 and holds for later ones.
+    for (int version : {6, 7, 8, 9, 12}) {
+        const bool compressed = version >= CompressedIconVersion;
+        std::vector<uint8_t> other = Record(352, compressed ? 0x01 : 0x03);
+        ASSERT_TRUE(EncodeRecordIcon(RedRowIcon(), other, version)) << version;
+        EXPECT_EQ(other[7], compressed ? 0x03 : 0x01) << version;
+        EXPECT_EQ(std::equal(stream.begin(), stream.end(), other.begin() + 100), compressed) << version;
+    }
+
     // Version 8 with a noisy icon: plain, flag cleared.
     rec[7] = 0x03;
     ASSERT_TRUE(EncodeRecordIcon(NoisyIcon(IconPixels, 9), rec, 8));
@@ -426,6 +435,35 @@
     EXPECT_EQ(DecodeSymbolIcon(rec), IconDecodeResult::Complete);
     EXPECT_EQ(Px(IconCodec().WorkBitmap, 0, 21), Black);
     EXPECT_EQ(Px(IconCodec().WorkBitmap, 2, 21), White);
+}
+
+TEST(IconCodec, WorkBitmapGoesThroughTheCompressedForm)
+{
+    ResetIconCodec();
+    IconCodec().WorkBitmap = RedRowIcon();
+    const std::vector<uint8_t> stream = Pack9(RedRowCodes());
+    std::vector<uint8_t> rec = Record(352, 0x01);
+    ASSERT_TRUE(EncodeSymbolIcon(rec, 8));
+    EXPECT_EQ(rec[7], 0x03);
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), rec.begin() + 100)); // 84 + 16
+
+    // A blank work bitmap gets the picture back from the stream.
+    ResetIconCodec();
+    ASSERT_EQ(Px(IconCodec().WorkBitmap, 4, 21), White);
+    EXPECT_EQ(DecodeSymbolIcon(rec), IconDecodeResult::Complete);
+    EXPECT_EQ(Px(IconCodec().WorkBitmap, 4, 21), qRgb(255, 0, 0));
+    EXPECT_EQ(Px(IconCodec().WorkBitmap, 4, 20), White);
+
+    // Too noisy for the field: plain over the old stream, flag cleared.
+    const QImage noisy = NoisyIcon(IconPixels, 9);
+    IconCodec().WorkBitmap = noisy;
+    ASSERT_TRUE(EncodeSymbolIcon(rec, 8));
+    EXPECT_EQ(rec[7], 0x01);
+    EXPECT_EQ(DecodeSymbolIcon(rec), IconDecodeResult::Complete);
+    for (int y = 0; y < IconSize; ++y)
+        for (int x = 0; x < IconSize; ++x)
+            ASSERT_EQ(Px(IconCodec().WorkBitmap, x, y),
+                      PaletteColor(NearestPaletteIndex(noisy.pixel(x, y)))) << x << "," << y;
 }
 
 TEST(IconCodec, CornerMarkIsATriangleOfSevenRows)
